A unit's start or stop is not tracked while its own initialisation or finalisation is under way. Such a unit counts as simply not running, so a new start-up list can replace the one still in use if no other unit runs. A unit whose initialisation leads back to its own start recurses without end. Please refuse both with `std::logic_error`: handing over a list while a unit is partway through starting or stopping, and starting a unit in that condition. The message should name the unit. Whether a unit counts as running must not change, nor may the outcome when an initialisation or finalisation raises.

The bookkeeping today is one `bool` for each entry, and it has two values for what are really four situations. `StartVelmUnit` sets the flag only after `Initialize` returns, and `StopVelmUnit` clears it before `Finalize` is called. Both choices are deliberate and correct for exceptions, as their comments say. The price is that an entry in the middle of either call looks exactly like one that nobody has touched.

The first consequence is in `SetVelmUnits`. Its guard searches the flags for `true` and accepts the new list when it finds none. While the first entry initialises, or the last running one finalises, no flag is `true`, so the guard lets the replacement through. The caller further up the stack still holds a `TVelmUnit` reference into the old vector, and `StartVelmUnit` still holds the index `I` that it computed against that vector.

Take a list with a single entry named `A` whose `Initialize` hands over an empty list. Under the present lines the flags are one `false`, the guard passes, and both vectors end up with length 0. When `Initialize` returns, `Running()[0] = true` writes past the end of an empty vector, which is undefined behaviour. With a longer new list the write lands inside the vector, but it marks an unrelated entry as running although its `Initialize` has never been called.

The second consequence is re-entry. If the `Initialize` of `A` calls `StartVelmUnit` on `A`, directly or through another entry, the flag is still `false`, so `Initialize` is entered again, and unless the function itself stops this, the recursion goes on until the stack is exhausted. The mirrored case is quieter: a `Finalize` that starts its own entry gets a full `Initialize` in the middle of the finalisation. The entry is then flagged as running, although the rest of its `Finalize` still executes after that.

I therefore want the entry's state to say what is happening. `TUnitState` has `Stopped`, `Starting`, `Running` and `Stopping`, and the parallel vector holds one of these for each entry instead of a flag. I considered setting the existing flag before `Initialize` instead, which would end the recursion with less code. However, `VelmUnitRunning` would then report an entry as running before it is ready, and a nested start would return silently as if the entry were usable. A separate global counter of calls under way would protect the list, but it could not tell which entry is being started twice.

Both transitions have the same shape: enter an intermediate state, call a function pointer that may be null, and settle in a final state. I put that in one helper, `CallInState`, which also handles the exception path by setting `Stopped` and rethrowing. This preserves the current outcomes: an initialisation that raises leaves its entry not running, and a finalisation that raises is not run a second time. An entry without `Initialize` still reaches `Running`, so its `Finalize` is not skipped later.

The helper keeps a reference to the state across the call, and that is safe only if the state vector is not reassigned in the meantime. That vector is reassigned in `SetVelmUnits`, which now refuses whenever any entry is in a state other than `Stopped`. The reference and the refusal depend on each other, so I say this in the comment of the helper. I am not trying to make any of this safe for concurrent threads, since the present flags are not synchronised either.

In `SetVelmUnits` I keep the check for running entries first, with its text unchanged, so a caller that hits that case today sees the same message. The second check looks for any entry that is not `Stopped`, which at that point can only be `Starting` or `Stopping`, and it names the entry. For the single-entry example the result is now a `std::logic_error` saying that the start-up list is handed over while A starts or stops. The old list stays installed. If `Initialize` lets the exception through, `A` ends as `Stopped`; if it catches the exception and returns, `A` becomes `Running` in the list it belongs to.

In `StartVelmUnit`, a `Running` entry still returns at once. An entry that is `Starting` or `Stopping` raises `std::logic_error`, so the self-starting `A` gives "A is started while it starts" instead of recursing. In a cycle where `A` starts `B` and `B` starts `A`, the exception passes through both helpers if nobody catches it, and both entries end as `Stopped`. I prefer raising to a silent return because the nested caller asks for a unit that is ready, and it would not get one. Stopping keeps its present tolerance: anything other than `Running` is left alone, so a nested stop of an entry in the middle of either call still does nothing.

Ordinary callers should notice nothing. The installer's `main.cpp` hands its list over with `SetVelmUnits`, and its start and stop go through `StartVelmUnits` and `StopVelmUnits`, which probably just walk the list and call the single-entry functions. No declaration has to change, because the new type and the helper sit in the anonymous namespace. The comments that speak of flags do need to be reworded to speak of states.

Tests should pin down the two refusals from inside `Initialize` and from inside `Finalize`, and check afterwards that the old list is still installed. They should also cover the cycle between two entries, and confirm that `VelmUnitRunning` is false during both calls. Finally, a raising `Initialize` and a raising `Finalize` should each leave the entry stopped, such that a later `SetVelmUnits` succeeds; this would catch a state stuck at `Starting` or `Stopping`.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process-wide start-up list and, in a parallel vector of flags, which of its entries
- * run. MergeVelmUnits builds a list, SetVelmUnits installs it, and the start and stop functions
+ * Keeps the process-wide start-up list and, in a parallel vector, the state of each of its
+ * entries. MergeVelmUnits builds a list, SetVelmUnits installs it, and the start and stop functions
  * then walk it forwards and backwards. An entry is identified by its address inside the installed
  * list, so callers pass references got from VelmUnits or VelmUnit, not copies.
  */
@@ -35,12 +35,15 @@
     return Units;
 }
 
-// One flag an entry, beside the list: whoever starts entries by hand (a test that needs a few) and the
+// Starting and Stopping last as long as the call of the entry's Initialize or Finalize.
+enum class TUnitState { Stopped, Starting, Running, Stopping };
+
+// One state an entry, beside the list: whoever starts entries by hand (a test that needs a few) and the
 // program's whole start share them, so no entry starts twice or stops unstarted.
-std::vector<bool> &Running()
+std::vector<TUnitState> &States()
 {
-    static std::vector<bool> Flags;
-    return Flags;
+    static std::vector<TUnitState> PerEntry;
+    return PerEntry;
 }
 
 size_t IndexOf(const TVelmUnit &Unit)
@@ -51,15 +54,38 @@
     return size_t(&Unit - Units.data());
 }
 
+// Calls a function of an entry, if it has it, with the entry in the state During, and leaves the entry
+// in the state After, or Stopped when the call raises. State stays valid across the call because
+// SetVelmUnits refuses a new list while any entry is not Stopped.
+void CallInState(TUnitState &State, TUnitState During, void (*Function)(), TUnitState After)
+{
+    State = During;
+    try {
+        if (Function)
+            Function();
+    } catch (...) {
+        State = TUnitState::Stopped;
+        throw;
+    }
+    State = After;
+}
+
 }  // namespace
 
 void SetVelmUnits(std::vector<TVelmUnit> Units)
 {
-    if (std::ranges::find(Running(), true) != Running().end())
+    const std::vector<TUnitState> &Before = States();
+    if (std::ranges::find(Before, TUnitState::Running) != Before.end())
         throw std::logic_error("the start-up list is handed over while units of the list before run");
+    // An entry inside its Initialize or Finalize is not running, but that call returns to code which
+    // still refers to the list before.
+    const auto Busy = std::ranges::find_if(Before, [](TUnitState S) { return S != TUnitState::Stopped; });
+    if (Busy != Before.end())
+        throw std::logic_error(std::string("the start-up list is handed over while ") +
+                               HandedList()[size_t(Busy - Before.begin())].Name + " starts or stops");
     HandedList() = std::move(Units);
-    // One flag for each entry, in the same positions; IndexOf serves both vectors.
-    Running().assign(HandedList().size(), false);
+    // One state for each entry, in the same positions; IndexOf serves both vectors.
+    States().assign(HandedList().size(), TUnitState::Stopped);
 }
 
 const std::vector<TVelmUnit> &VelmUnits() { return HandedList(); }
@@ -73,29 +99,30 @@
     return *It;
 }
 
-bool VelmUnitRunning(const TVelmUnit &Unit) { return Running()[IndexOf(Unit)]; }
+bool VelmUnitRunning(const TVelmUnit &Unit) { return States()[IndexOf(Unit)] == TUnitState::Running; }
 
 void StartVelmUnit(const TVelmUnit &Unit)
 {
-    const size_t I = IndexOf(Unit);
-    if (Running()[I])
+    TUnitState &State = States()[IndexOf(Unit)];
+    if (State == TUnitState::Running)
         return;
-    if (Unit.Initialize)
-        Unit.Initialize();
-    // Set after the call, so an exception leaves the flag false. An entry without Initialize is
-    // flagged too, otherwise its Finalize would be skipped at the stop.
-    Running()[I] = true;
+    // Reached from the entry's own Initialize or Finalize, perhaps by way of other entries: the
+    // caller wants a unit that is ready, and this one cannot be before that call returns.
+    if (State != TUnitState::Stopped)
+        throw std::logic_error(std::string(Unit.Name) + " is started while it " +
+                               (State == TUnitState::Starting ? "starts" : "stops"));
+    // An entry without Initialize becomes Running too, otherwise its Finalize would be skipped at
+    // the stop.
+    CallInState(State, TUnitState::Starting, Unit.Initialize, TUnitState::Running);
 }
 
 void StopVelmUnit(const TVelmUnit &Unit)
 {
-    const size_t I = IndexOf(Unit);
-    if (!Running()[I])
+    TUnitState &State = States()[IndexOf(Unit)];
+    if (State != TUnitState::Running)
         return;
-    // Cleared before the call, so a finalisation that raises is not run a second time.
-    Running()[I] = false;
-    if (Unit.Finalize)
-        Unit.Finalize();
+    // No longer Running once the call begins, so a finalisation that raises is not run a second time.
+    CallInState(State, TUnitState::Stopping, Unit.Finalize, TUnitState::Stopped);
 }
 
 void StartVelmUnits()
